A browser that already holds a page or script must fetch the full body again on each revalidation, because plain answers carry no validator. Plain 200 answers to GET and HEAD should carry an ETag. A request whose If-None-Match names the current content should get 304 Not Modified without a body. That saves transfer on reloads, and handlers should not have to change.

For a plain answer, `respond()` moves the handler's body into the message for any method but HEAD, sets the length and writes it out. Nothing in that path looks at what the client already holds, and none of the headers set there is a validator. `HttpServer::Response` defaults its `cache` field to "no-cache", which tells a browser to revalidate before it reuses a copy. Without an ETag the browser has nothing to revalidate with, so a reload transfers the same bytes again.

The session is the right place for this. `HttpServer::Request` carries only the method, the target and the Last-Event-ID, so a handler cannot see If-None-Match, and passing it on would mean changing the public structs and each handler. The session has the complete body in `respond()`, so it can derive the tag there. The request's own fields can be read from `parser`, which should still hold them until the next read starts; that lifetime is the one thing I need to check in the code that starts a read.

For the tag I take a 64-bit FNV-1a hash plus the body's length. `std::hash` would be shorter, but the standard lets its values differ between runs, and then cached copies would stop matching after a restart. An empty body, for example, always gives `"14695981039346656037-0"`. The quotes are part of the tag, so a plain substring search finds it inside a comma-separated list. The same search finds it behind a `W/` prefix, which a compressing proxy may add and which If-None-Match is meant to ignore. The value `*` also matches, since a 200 means that the content exists.

Take a GET whose answer is the 3-byte body "hi\n", sent with the matching tag in If-None-Match. Today the client gets status 200, a Content-Length of 3 and the 3 bytes. With the new lines it gets 304, the same ETag and no body. If the tag is out of date, the search fails and the client gets the 200 with its 3 bytes as before, plus the ETag header. A 304 may state only the length that the 200 would have had, so it must not go out with a length of zero. HEAD already restores the real length after `prepare_payload()`, so the 304 shares that branch. Leaving the body empty matters for another reason too: Beast rejects a 304 that has a body in `prepare_payload()`.

The tag is limited to status 200 and to GET or HEAD, so error answers and other methods keep their present headers and bodies. The `keepAlive` decision uses the handler's status and comes earlier, so a 304 leaves the connection as a 200 would. A test should pin down that two GETs of the same content give the same ETag, and that repeating it yields 304 with no body. It should also cover a stale tag, a list, a `W/` form and HEAD, and send a second request on the same connection after a 304.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -42,6 +43,25 @@
                "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     header.set("X-Content-Type-Options", "nosniff");
     header.set("Referrer-Policy", "no-referrer");
+}
+
+// A validator for the bytes of `body`: their 64-bit FNV-1a hash and their count, in the quotes that
+// an ETag needs. The same bytes give the same tag after a restart too.
+std::string entityTag(const std::string &body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The quotes are part of the tag, so a plain search
+// finds it in a list, and behind the W/ that a compressing proxy may put before it.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 } // namespace
@@ -181,12 +201,24 @@
             keepAlive = keepAlive && response.status < 500;
         message->keep_alive(keepAlive);
         const std::size_t length = response.body.size();
-        // For HEAD the body stays empty, so prepare_payload sets a length of zero, and the next
-        // step puts back the length a GET would have had.
-        if (!head)
+        bool bodiless = head;
+        // The parser keeps the request until the next one is read, after this write.
+        const auto &request = parser->get();
+        if (response.status == 200 && (head || request.method() == http::verb::get)) {
+            const std::string tag = entityTag(response.body);
+            message->set(http::field::etag, tag);
+            // The client already holds these bytes, so the header alone is enough.
+            if (namesTag(std::string(request[http::field::if_none_match]), tag)) {
+                message->result(http::status::not_modified);
+                bodiless = true;
+            }
+        }
+        // For HEAD and for a 304 the body stays empty, so prepare_payload cannot know the real
+        // length, and the next step sets the length that a full answer to GET would have had.
+        if (!bodiless)
             message->body() = std::move(response.body);
         message->prepare_payload();
-        if (head)
+        if (bodiless)
             message->content_length(length);
         stream.expires_after(server.limits.writeTime);
         // The message is captured so that it outlives the write. With keep-alive, the next request
